The tables and fields snippet doubles as a test, but several of its checks pass even when the behaviour they describe is broken. The posted record's name, date, height and boolean are never read back, and the memo is checked only by length. A null is not told apart from a written zero, the walk discards the text it reads, and the closing check never confirms that there was a record to lose. Make these checks fail when the values, nulls, walked records or surviving definitions are wrong, without changing the library.

The checks in this snippet are weaker than the sentences next to them. After the first Post, only ID, Salary, Visits and Notes are examined. Name, Born, Height and Active also belong to that record, and nothing reads them back, so a table that lost one of them on Post would still get through. Notes is compared by size alone: a memo that came back as 1000 blanks has size 1000 and passes. Comparing it with std::string(1000, 'x') rejects that result, and it still covers the length.

The null section has a similar gap. AsFloat() == 0 is true both for a null Height and for a Height holding 0, so it says nothing about whether the table can tell the two apart. The VarIsNull check covers one direction, since a cleared field must be null. The other direction is missing: a field in which someone deliberately stores 0 must not be null. I write 0 into Visits through Edit and Post, then require IsNull() to be false and AsLargeInt() to be 0. Under the present lines, a table that treats zero as null passes; under the new ones it fails.

Before that write, Visits is still null, which makes it a handy second sample for the statement that the As... accessors give the zero value: 0 from AsLargeInt() and empty text from AsString(). I also check that Name is still "Ada" and that Salary is not null after Height has been cleared. Clear() should affect one column, and a mistake in a null flag would most likely show up in another column of the same record.

The walk is the clearest case. It calls DisplayText() on every field and casts the result to void, so the only evidence left is count == 2. Suppose Next() delivered Ada's record twice and then reached Eof(). The count would be 2, RecordCount() would be 2, and the present check would pass. If the loop appends the display text of Name to a string, the correct walk gives "Ada;Grace;" and the faulty one gives "Ada;Ada;". That one comparison covers order and repetition as well as the text itself. I leave the texts of the other columns unchecked, because the display text of a memo or a date probably depends on formatting rules that this snippet does not set out to explain.

After the loop I call Last() explicitly, so that the following checks do not rely on where a walk leaves the cursor. Grace's record comes from AppendRecord with three values, the first of them Unassigned(). Born must therefore equal the date that was passed, Salary must be null because no value reaches it, and ID must have been numbered by the table. For ID I only require a number above 100, the first ID. The exact step between numbers is not a subject of this section, so I do not pin it.

In the lifecycle section, the final check expects no records after Close() and Open(). It would also hold if AppendRecord had stored nothing after EmptyTable(), because zero records before closing and zero after look the same. Requiring RecordCount() == 1 and the name "Linus" before the close makes the later zero meaningful. The claim that the definitions stay is also tested only indirectly, through FieldCount() after reopening. FieldDefs() can be read while the table is closed, so I check there that it still counts 8 definitions and that Name keeps its size of 30.

I split the combined reopening check in two, so that a failure says whether the records or the fields are wrong. One more AppendRecord then shows that the reopened table accepts data, which an empty count alone does not prove.

I considered moving these cases into a separate test, but the section markers suggest that these blocks are quoted as documentation, and a reader benefits from seeing each claim beside its proof. The equality comparisons on Born and Height are sound because a whole day and a double should come back exactly as they were stored; a date field's native value is a whole day number and a float field's is an 8-byte double. No library behaviour changes, and every existing expectation is kept or made stricter.

@@ -35,9 +35,13 @@
   people.Post();
 
   Check(people.FieldByName("ID")->AsInteger() == 100, "AutoIncMinValue is the first ID");
+  Check(people.FieldByName("Name")->AsString() == "Ada", "text");
+  Check(people.FieldByName("Born")->AsDateTime() == EncodeDate(1990, 12, 10), "date");
+  Check(people.FieldByName("Height")->AsFloat() == 1.68, "the number the Variant held");
   Check(people.FieldByName("Salary")->AsCurrency() == Currency::FromDouble(5250.75), "currency");
+  Check(people.FieldByName("Active")->AsBoolean(), "boolean");
   Check(people.FieldByName("Visits")->IsNull(), "a field never written is null");
-  Check(people.FieldByName("Notes")->AsString().size() == 1000, "memo keeps its length");
+  Check(people.FieldByName("Notes")->AsString() == std::string(1000, 'x'), "memo keeps its text");
   // [/values]
 
   // [nulls]
@@ -46,28 +50,54 @@
   people.Post();
   Check(VarIsNull(people.FieldByName("Height")->Value()), "Value of a null field is Null()");
   Check(people.FieldByName("Height")->AsFloat() == 0, "As... of a null field: the zero value");
+  Check(people.FieldByName("Visits")->AsLargeInt() == 0, "a null integer reads as 0");
+  Check(people.FieldByName("Visits")->AsString().empty(), "a null field reads as empty text");
+  Check(people.FieldByName("Name")->AsString() == "Ada", "Clear leaves the other fields alone");
+  Check(!people.FieldByName("Salary")->IsNull(), "the next field is not cleared either");
+
+  people.Edit();
+  people.FieldByName("Visits")->SetAsLargeInt(0);  // zero is a value, not null
+  people.Post();
+  Check(!people.FieldByName("Visits")->IsNull(), "a written zero is not null");
+  Check(people.FieldByName("Visits")->AsLargeInt() == 0, "and reads as zero");
   // [/nulls]
 
   // [walk]
   people.AppendRecord({Unassigned(), "Grace", EncodeDate(1986, 12, 9)});
   int count = 0;
+  std::string names;
   for (people.First(); !people.Eof(); people.Next()) {
     for (int i = 0; i < people.FieldCount(); ++i) {
       TField* f = people.Fields()[i];
-      (void)f->DisplayText();  // the text a control shows
+      const std::string text = f->DisplayText();  // the text a control shows
+      if (f->FieldName() == "Name") names += text + ";";
     }
     ++count;
   }
   Check(count == 2 && people.RecordCount() == 2, "two records walked");
+  Check(names == "Ada;Grace;", "each record once, in the order added");
+
+  people.Last();  // the record AppendRecord made
+  Check(people.FieldByName("ID")->AsInteger() > 100, "an unassigned ID is numbered");
+  Check(people.FieldByName("Born")->AsDateTime() == EncodeDate(1986, 12, 9), "in field order");
+  Check(people.FieldByName("Salary")->IsNull(), "fields past the given values are null");
   // [/walk]
 
   // [lifecycle]
   people.EmptyTable();  // removes every record, keeps the table open
   Check(people.RecordCount() == 0, "empty");
   people.AppendRecord({Unassigned(), "Linus"});
+  Check(people.RecordCount() == 1, "an emptied table takes new records");
+  Check(people.FieldByName("Name")->AsString() == "Linus", "the new record is current");
   people.Close();  // closing empties the table too; the definitions stay
+  Check(!people.Active(), "closed");
+  Check(people.FieldDefs().Count() == 8, "a closed table keeps its definitions");
+  Check(people.FieldDefs().Find("Name")->Size() == 30, "and their sizes");
   people.Open();
-  Check(people.RecordCount() == 0 && people.FieldCount() == 8, "open again, empty");
+  Check(people.RecordCount() == 0, "open again, empty");
+  Check(people.FieldCount() == 8, "open again, one field object per definition");
+  people.AppendRecord({Unassigned(), "Barbara"});
+  Check(people.RecordCount() == 1, "a reopened table takes new records");
   // [/lifecycle]
   return 0;
 }
